The lines that describe a flash offer rank the new version against the installed one with their own arithmetic, although the program already has one shared rule for that order. If the two ever drift apart, the offer could call a package older or the same when the rest of the program does not. Have the offer follow the shared rule, stop repeating how a labelled line is put together, and keep the printed text as it is.

OfferLines splits the installed word into version and beta, builds a 32-bit rank for each side with a local lambda, and compares the two ranks to decide whether the "new" line gets the kOfferOlder or kOfferSame text. The ordering it encodes is version first, then beta number, with beta 0 ranked as 0xFFFF so that a release sits above its betas. CompareVersions, declared in session/PackageOffer.h, promises exactly this order and returns a VersionOrder. So one rule has two implementations, and a correction to one would leave the other behind.

I therefore call CompareVersions and map its result to the two texts. It takes words with the version in the low half and the beta in the high half. The installed side already has that layout, as the current masking and shifting show, so only the new side has to be packed from newVersion and newBeta. Comparing the raw words directly would be shorter but wrong, because the beta would then outweigh the version and a release would rank below its own betas. Moving the lambda into a named local function would tidy the code but keep the second copy of the rule.

Take an installed 1.56 beta2, which is the word 0x0002009C, and a new 1.56 release. Today the ranks are 0x009C0002 and 0x009CFFFF, so the new version is higher and no remark follows. With the change, the new word is 0x0000009C, CompareVersions should return kNewer, and again no remark follows. For a new 1.50 release over an installed 1.56 release, the ranks today are 0x0096FFFF and 0x009CFFFF, which adds the kOfferOlder text. The shared rule gives kOlder, and the same text is added.

When installedWord is empty, the present code skips the comparison altogether. CompareVersions is documented to return kUnknown in that case, and neither remark matches kUnknown, so the surrounding if is no longer needed. One corner still has to be checked in its implementation: the lambda makes a beta number of 0xFFFF equal to a release. No real package probably carries such a number, but the two rules should agree there too. Separately, the controller, installed and new lines each join a localized label, a space and a value by hand. A small file-local helper can hold that format once, while the radio line stays a plain text because it has no value.

Nothing outside this code has to change, since the signature and the order of the lines stay the same. A test should pin the "new" line for an older version, an equal version, a release over its own beta, a beta over its release, and no installed firmware. The beta cases matter most, because they would expose a wrongly packed word or a raw comparison.

@@ -5,8 +5,18 @@
 #include "cli/CliTexts.h"
 #include "cli/FlashParts.h"
 #include "cli/Output.h"
+#include "session/PackageOffer.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// "LABEL VALUE", the label in the user's language.
+std::string LabelledLine(TextSlot label, const std::string& value) {
+  return LocalizedText(label) + " " + value;
+}
+
+}  // namespace
 
 Offer ReadOffer(const UpdateSession& session) {
   Offer offer;
@@ -23,24 +33,16 @@
 
 std::vector<std::string> OfferLines(const Offer& offer) {
   std::vector<std::string> lines;
-  lines.push_back(LocalizedText(text::kOfferController) + " " + offer.controllerPath);
+  lines.push_back(LabelledLine(text::kOfferController, offer.controllerPath));
   const std::string installed =
       offer.installedWord ? VersionDisplay(*offer.installedWord) : LocalizedText(text::kFirmwareNone);
-  lines.push_back(LocalizedText(text::kOfferInstalled) + " " + installed);
-  std::string fresh = LocalizedText(text::kOfferNew) + " " + VersionText(offer.newVersion, offer.newBeta);
-  if (offer.installedWord) {
-    // Compared as the controller orders them: version first, then beta number (a
-    // release, beta 0, ranks above its betas).
-    const auto installedVersion = static_cast<std::uint16_t>(*offer.installedWord & 0xFFFF);
-    const auto installedBeta = static_cast<std::uint16_t>(*offer.installedWord >> 16);
-    const auto rank = [](std::uint16_t version, std::uint16_t beta) {
-      return (static_cast<std::uint32_t>(version) << 16) | (beta == 0 ? 0xFFFFu : beta);
-    };
-    const std::uint32_t now = rank(installedVersion, installedBeta);
-    const std::uint32_t next = rank(offer.newVersion, offer.newBeta);
-    if (next < now) fresh += " " + LocalizedText(text::kOfferOlder);
-    if (next == now) fresh += " " + LocalizedText(text::kOfferSame);
-  }
+  lines.push_back(LabelledLine(text::kOfferInstalled, installed));
+  std::string fresh = LabelledLine(text::kOfferNew, VersionText(offer.newVersion, offer.newBeta));
+  // With no firmware installed the order is unknown, and the line says no more.
+  const std::uint32_t newWord = (static_cast<std::uint32_t>(offer.newBeta) << 16) | offer.newVersion;
+  const VersionOrder order = CompareVersions(newWord, offer.installedWord);
+  if (order == VersionOrder::kOlder) fresh += " " + LocalizedText(text::kOfferOlder);
+  if (order == VersionOrder::kSame) fresh += " " + LocalizedText(text::kOfferSame);
   lines.push_back(fresh);
   lines.push_back(LocalizedText(offer.writesRadio ? text::kOfferRadioWritten : text::kOfferRadioKept));
   return lines;
